FolderWatch promises that once a folder is told as changed as a whole, no folder below it is watched any more. That fails when the paths are spelled differently. With `SE` and `SE\sub` watched, moving `SE` away leaves `SE\sub` reported as watched, although its path no longer leads there, so later changes go unheard and stale contents may be trusted. Doubled or trailing separators and `.` steps have the same effect. Such folders should stop being watched too, and `Take` should list them in `folders` under the path given to `Watch`. Results for consistently spelled paths must stay the same.

The weakness is in how `Unwatch` decides what lies below a folder. It builds `below` as `folder + "/"` and ends every key of `byFolder_` that equals `folder` or starts with `below`. That is a comparison of raw bytes, while the keys are whatever strings the callers passed to `Watch`. Nothing makes two callers spell a path the same way.

The program's paths are Shift-JIS and may use `\` as a separator. `Watch` accepts that, because it runs the path through `ToNativePath` before it calls `statfs` and `inotify_add_watch`. So the kernel sees `SE\sub` and `SE/sub` as one folder, but `byFolder_` stores the string as given, and the prefix test then treats the two spellings as unrelated.

Take `SE` and `SE\sub` as the watched folders, and let `SE` be renamed. `Take` ends up with `changes.folders` holding `SE` and calls `Unwatch("SE")`. Now `below` is `SE/`, and the key `SE\sub` has a backslash in the third position, so it neither equals `SE` nor starts with `SE/`. It stays in `byFolder_`. The subfolder itself has not moved within its parent, so I expect no self-move notice for it either. `Watching("SE\sub")` remains true, and the kernel's watch stays on a folder that now lives under another name.

This matters because the whole point of the class is that a caller may skip looking at files in a watched folder. If a new `SE` with a new `sub` is put in place, changes in it are not told by the old watch, while changes in the moved folder are told under a path that no longer leads to it. The file memory in the store keeps the answer of `Watch` per folder, so a wrong answer can probably live there for a long time.

A trailing separator breaks the same test without any backslash. If `SE/` was given to `Watch` and is then told as gone, `below` becomes `SE//`, and the key `SE/sub` does not start with that. A leading `./` on one of the two paths fails in the same way. I want one notion of "at or below" that covers these spellings together, not a special case for `\`.

The obvious alternative is to normalise in `Watch` and store only the normalised path. I reject it, because `Changes` promises paths under the spelling that `Watch` was given, and callers match them against their own strings. Storing a second, normalised key beside the first would need a new member in the class. Computing the comparable form when it is needed leaves the class declaration and the stored keys alone.

So `ComparedForm` takes a path through `ToNativePath`, splits it at `/`, and drops empty steps and `.` steps. A relative path starts from `.` and an absolute one from an empty string, so `SE\sub` and `./SE//sub/` both become `./SE/sub`, while `/SE` stays `/SE`. This start also keeps the current folder and the root apart, since they become `.` and the empty string. I write this by hand and do not use `lexically_normal` from the standard library, because that function also folds `..`, which is wrong when the step before it is a symbolic link.

Next I need a containment test that respects step boundaries. `FolderSet` holds a set of folder strings, and `Holds` checks the path itself and then each prefix that ends just before a `/`. With `./SE` in the set, `./SE/sub` is found through its prefix, while `./SE2` is not, because no cut of it gives `./SE`. The cost of one question depends on the depth of the path, not on the number of folders in the set.

`WatchedWithin` puts the two together: given the map of watched folders and a list of folders, it returns the watched paths at or below any of them, exactly as they were given. It sorts by the compared form, and a string sorts before any longer string that starts with it, so a folder always comes before the folders below it. `Unwatch` uses this function too, so there is a single rule for what ends. The part that removes the name from `byWatch_` and calls `inotify_rm_watch` once no name is left keeps its logic.

Ending the watch is only half of the repair. A caller that receives `SE` in `folders` and drops everything starting with `SE/` would still keep what it knows about `SE\sub`. So `Take` also tells an ended folder when its own spelling does not place it under one of the told folders. I make that check with a second `FolderSet` that holds the told strings as they are, without `ComparedForm`.

For the first example the new lines work as follows. The told list is `SE`, with compared form `./SE`. The watched `SE` gives `./SE` and `SE\sub` gives `./SE/sub`, so both are returned, in that order. `SE` is already told, and `Unwatch("SE")` ends both watches. `SE\sub` is not under `SE` by its raw spelling, so it is appended, and `folders` ends as `SE`, `SE\sub`. With `SE/sub` in place of `SE\sub`, the raw test succeeds and `folders` holds just `SE`, as it does today.

Conversion has a cost, so I keep it off the common path. When `changes.folders` is empty, `Take` returns before it converts any watched path, which is the normal case when only files were written. Otherwise the watched paths are converted once to find the affected ones, and `Unwatch` is called only for a folder that is still in `byFolder_`. The present loop scans the whole map for every told folder, even when none of them has a watched folder below it. A burst of newly made subfolders therefore causes one pass here instead of one pass per subfolder.

Two details need care. `WatchedWithin` returns copies, so the loop in `Take` can append to `changes.folders` and erase from `byFolder_` without disturbing what it iterates over. The sort and `std::unique` move behind that loop, so the final list is still sorted and free of repeats with the extra paths included. The matching can end more watches than the byte comparison did, but only for paths that lie at or below a told folder once spelling is set aside.

A test should watch a folder and a subfolder spelled with `\`, rename the parent, and check that `Take` lists both paths and that `Watching` is false for both. A second case should give the parent a trailing `/`, and a third should use a `./` step. A sibling such as `SE2` should stay watched when `SE` goes, which pins the step boundary. Finally, a case with plain `/` spelling should check that the subfolder is not listed separately, so the result that existing callers get stays fixed.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "sys/native_path.h"
@@ -51,6 +55,60 @@
     0x5346544E,  // ntfs
 };
 
+// The form in which two paths of the program are compared: as Linux takes
+// them ('\' is '/'), without empty or "." steps, a relative path starting
+// at ".", the root being empty. A ".." stays: after a link it does not lead
+// back to where the link is.
+std::string ComparedForm(const std::string& path) {
+  const std::string native = ToNativePath(path);
+  std::string form = native.starts_with('/') ? "" : ".";
+  for (std::size_t at = 0; at < native.size();) {
+    const std::size_t end = std::min(native.find('/', at), native.size());
+    const std::string_view step = std::string_view(native).substr(at, end - at);
+    if (!step.empty() && step != ".") form.append("/").append(step);
+    at = end + 1;
+  }
+  return form;
+}
+
+// Folders of which it is asked whether a path is one of them or lies below
+// one. It compares bytes, with '/' as the only separator: the paths are
+// given in one form, or the spelling itself is what is asked about.
+class FolderSet {
+ public:
+  void Add(std::string folder) { folders_.insert(std::move(folder)); }
+
+  bool Holds(const std::string& path) const {
+    if (folders_.count(path)) return true;
+    for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+      if (folders_.count(path.substr(0, cut))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> folders_;
+};
+
+// The watched folders that are one of folders or lie below one, however
+// either path is spelled: each as Watch was given it, a folder before those
+// below it.
+std::vector<std::string> WatchedWithin(const std::unordered_map<std::string, int>& byFolder,
+                                       const std::vector<std::string>& folders) {
+  FolderSet within;
+  for (const std::string& folder : folders) within.Add(ComparedForm(folder));
+  std::vector<std::pair<std::string, std::string>> found;  // compared form, path as given
+  for (const auto& [folder, wd] : byFolder) {
+    std::string form = ComparedForm(folder);
+    if (within.Holds(form)) found.emplace_back(std::move(form), folder);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (auto& [form, folder] : found) paths.push_back(std::move(folder));
+  return paths;
+}
+
 bool OnLocalFileSystem(const std::string& nativePath) {
   struct statfs fs;
   if (statfs(nativePath.c_str(), &fs) != 0) return false;
@@ -104,7 +162,8 @@
   const int wd = inotify_add_watch(fd_, native.c_str(), kNotices);
   if (wd < 0) return false;
   // The same folder under another path shares the watch: its changes are
-  // told under each path.
+  // told under each path. The path is kept as it was given, since changes
+  // are told under it; WatchedWithin sees past its spelling.
   byFolder_[folder] = wd;
   byWatch_[wd].push_back(folder);
   return true;
@@ -167,29 +226,35 @@
     changes.folders.clear();
     return changes;
   }
+  if (changes.folders.empty()) return changes;
+  // Every watched folder at or below one of these ends with it. One whose
+  // own spelling does not show that it lies there ("SE\sub" below "SE") is
+  // told as well: the caller knows it by that path.
+  FolderSet told;
+  for (const std::string& folder : changes.folders) told.Add(folder);
+  for (const std::string& folder : WatchedWithin(byFolder_, changes.folders)) {
+    if (!told.Holds(folder)) changes.folders.push_back(folder);
+    // The folder above it may have ended it already.
+    if (byFolder_.count(folder)) Unwatch(folder);
+  }
   // A folder gone is told by its own watch and its parent's: once each.
   std::sort(changes.folders.begin(), changes.folders.end());
   changes.folders.erase(std::unique(changes.folders.begin(), changes.folders.end()), changes.folders.end());
-  for (const std::string& folder : changes.folders) Unwatch(folder);
   return changes;
 }
 
 void FolderWatch::Unwatch(const std::string& folder) {
-  const std::string below = folder + "/";
-  for (auto it = byFolder_.begin(); it != byFolder_.end();) {
-    if (it->first != folder && !it->first.starts_with(below)) {
-      ++it;
-      continue;
-    }
+  for (const std::string& path : WatchedWithin(byFolder_, {folder})) {
+    const auto it = byFolder_.find(path);
+    const int wd = it->second;
+    byFolder_.erase(it);
     // The kernel's watch ends with the last path it was given under.
-    const int wd = it->second;
     std::vector<std::string>& names = byWatch_[wd];
-    std::erase(names, it->first);
+    std::erase(names, path);
     if (names.empty()) {
       inotify_rm_watch(fd_, wd);
       byWatch_.erase(wd);
     }
-    it = byFolder_.erase(it);
   }
 }
 
